FREC_create_eid, FREC_create_typed and SURFACE_FEATURE_PARMS_create can leave objects in a part that nothing names any more. When a record is given a second eid, the entity it had before and that entity's data stay in the part's root object group. When one of these functions raises half-way, the partly filled object stays too. Such leftovers add up and are probably saved with the part. A replaced entity should go together with its data unless something else still refers to it, and a failed call should leave no new object behind.

The three functions that make objects here share one shape: they call OM_create_object, put the object in a root object group, store its attributes and return its tag. Nothing in that sequence accounts for an object that ends up without a holder. There are two ways for this to happen, a replaced eid and a raise in the middle, and both leave an object in the part that no caller can reach through the record or the tag returned last.

The replaced eid is the certain case. FREC_create_eid makes a FEATURE_ENTITY_DATA and a FEATURE_ENTITY, then overwrites eidAttId on the record. The comment there says that this replaces any eid set earlier, but only the record's reference is replaced. The earlier entity and its data remain members of the group, and the entity still refers to the data.

Take a record without an eid. FREC_create_eid(record, 1) makes data D1 with value 1 and entity E1. FREC_create_eid(record, 2) makes D2 and E2 and points the record at E2. Under the present lines the group now holds all four objects, although E1 and D1 serve nobody. A third call brings the total to six. With the new lines the second call deletes E1 and D1 once the record names E2, so the group holds two of these objects after every successful call, provided that nothing else refers to the old ones.

The other case is a raise. The attribute calls of the object manager raise when a check fails, and FREC_create_typed creates its record before it even asks for the part's group. If the group lookup or the insertion refuses the part, the record already exists, outside any group. I have not checked which bad part tags make those calls raise, so I treat this as possible rather than certain. The order of the calls is wrong for it in any case.

SURFACE_FEATURE_PARMS_create has the longest stretch in which this can happen. Suppose it is given three face references and the store of element 1 raises. At that point the object is in the group, its type_code is set, its array has length 3, and only element 0 is filled. The caller gets the exception and no tag. With the new lines the object is deleted and the same exception carries on to the caller.

The object manager's header already shows the pattern I want. SetOrAppendElem grows an array, tries the store, and on any exception shrinks the array back and rethrows. I follow it with one helper, MakeInGroup, which creates the object, adds it to the group, runs a fill step given by the caller, and on an exception deletes the object and rethrows. A guard class with a deleting destructor would also work, but OM_delete_object can itself raise, and raising from a destructor during unwinding ends the program. A catch block has no such problem.

MakeInGroup takes the group as an argument, so each caller has to look it up first. A lookup that raises then does so before any object exists. For valid input the stores keep their order: the time stamp comes before the type, and the array length comes before its elements. The returned tag is still that of the new object.

FREC_create_eid needs a little more, because it makes two objects and then writes to a third. If the entity cannot be made, MakeInGroup cleans up the entity, but the data already exists. If the store into the record fails, both exist. A catch block around these two steps therefore deletes the entity if there is one, then the data, and rethrows. The record keeps the eid it had, since a failed set leaves the object unchanged, and the former entity has not been touched yet.

For the replaced entity I considered keeping it and only setting the new value in its data. That would avoid the leftovers without any deletion, but the function would then return the same tag twice, while its comments promise a newly made entity. Anyone holding the earlier tag would also see its value change. Making a new pair and deleting the old one keeps the meaning of the result.

The order of that deletion matters. I read the former eid before anything is made, store the new one, and only then call DeleteFormerEntity. By then the record no longer refers to the former entity, so any reference still counted by OM_count_references_to_tag comes from elsewhere. If there is one, the entity and its data stay as they are, because deleting an object that another one refers to would leave that other object with a dead tag.

The data needs its own check. The reference through dataAttId does not carry a deletion on, so removing the entity alone would just strand the data. The entity's own reference counts as one, so more than one means that something else uses the data and it has to stay. I take this count before the entity is deleted, so the answer does not depend on when the object manager drops the references of a deleted object.

A former eid can also be null, or the tag of an entity that someone has already deleted. TagIfLoadedOfClass gives null for these, so DeleteFormerEntity returns without doing anything. An entity that is not loaded is left alone for the same reason. A record that gets its first eid takes this path and behaves as it does today.

One effect is visible to callers. A tag returned by an earlier FREC_create_eid for the same record names a deleted object after the next successful call, unless something refers to that entity through a reference attribute. A caller that merely keeps the tag in a variable does not count as a referrer. The current entity should be asked for with CM_ask_eid_of_object, and an existing test already expects that function to give the latest one after two calls. Deletion is logged for undo, so rolling back should bring the former pair back together with the record's reference.

A test should call FREC_create_eid twice on one record and check that the first tag no longer leads to an object, that its data is gone too, and that OM_ask_object_count is the same after the second call as after the first. A second test should let another object refer to the first entity and check that both the entity and its data survive. For the failure path, a test could pass a value that the object manager refuses and compare the object count before and after the raise. Which value does that still has to be checked.

@@ -82,7 +82,8 @@
 };
 
 // An entity holds no value of its own, only the reference to its data object, so reading the value
-// takes two steps from the record: eid, then data.
+// takes two steps from the record: eid, then data. The reference does not carry a deletion on to
+// the data, so whoever deletes an entity has to delete its data as well.
 OM::ClassAttributeStruct g_entityAtts[] = {
     AttributeEntry(&FEATURE_ENTITYClassId, &FEATURE_ENTITY::dataAttId, "data", 201,
                    OM_FIELD_OFFSET(FEATURE_ENTITY, m_data), OM::kTypeTag, OM::kAttReference),
@@ -116,17 +117,47 @@
                                  ClassAccess::Create<FEATURE_ENTITY_DATA>, ClassAccess::Size<FEATURE_ENTITY_DATA>,
                                  nullptr, nullptr);
 
+// Makes an object of the class in the group and lets `fill` store its attributes. A step that
+// raises deletes the object again before the error goes on to the caller, so a failed call leaves
+// no half-filled object in the part. The group is asked for by the caller, before anything is made.
+template <class Fill>
+tag_t MakeInGroup(OM_rog_t group, int classId, Fill&& fill) {
+    OM::Object* made = OM_create_object(classId);
+    try {
+        OM_add_to_root_object_group(group, made);
+        fill(made);
+    } catch (...) {
+        OM_delete_object(made);
+        throw;
+    }
+    return OM_ask_object_tag(made);
+}
+
+// Deletes the entity a record had before its present one, and the data of that entity. To be called
+// once the record names the new entity: a reference still made to the former one then comes from
+// elsewhere, and both objects stay. Null, a deleted entity and one not loaded are left alone.
+void DeleteFormerEntity(tag_t former) {
+    auto* entity = OM::TagIfLoadedOfClass<FEATURE_ENTITY>(former);
+    if (!entity || OM_count_references_to_tag(former) > 0) return;
+    const tag_t dataTag = OM_ask_tag(entity, FEATURE_ENTITY::dataAttId);
+    auto* data = OM::TagIfLoadedOfClass<FEATURE_ENTITY_DATA>(dataTag);
+    // One reference is the entity's own; it is counted while the entity still exists.
+    const bool dataUsedElsewhere = OM_count_references_to_tag(dataTag) > 1;
+    OM_delete_object(entity);
+    if (data && !dataUsedElsewhere) OM_delete_object(data);
+}
+
 }  // namespace
 
 // The part must be a tag that leads to its object, since the record is placed in that object's
 // root object group. A null type is stored as an empty string, which FREC_ask_type also gives for
-// a record it cannot read.
+// a record it cannot read. A call that raises leaves no record behind.
 tag_t FREC_create_typed(tag_t part, int time_stamp, const char* type) {
-    OM::Object* o = OM_create_object(TYPED_FEATURE_RECORDClassId);
-    OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)), o);
-    OM_set_int(o, Orvo::FEATURE_RECORD::time_stampAttId, time_stamp);
-    OM_set_string(o, TYPED_FEATURE_RECORD::typeAttId, type ? type : "");
-    return OM_ask_object_tag(o);
+    const OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
+    return MakeInGroup(group, TYPED_FEATURE_RECORDClassId, [&](OM::Object* o) {
+        OM_set_int(o, Orvo::FEATURE_RECORD::time_stampAttId, time_stamp);
+        OM_set_string(o, TYPED_FEATURE_RECORD::typeAttId, type ? type : "");
+    });
 }
 
 // Does not return null: a tag that is not a loaded typed record, or a record without a type
@@ -139,24 +170,25 @@
 }
 
 // Stores the references and expressions as given, without checking that they are loaded or of a
-// fitting class.
+// fitting class. If the object manager refuses one of them, the error goes on to the caller and the
+// parameters made so far are deleted.
 tag_t SURFACE_FEATURE_PARMS_create(tag_t part, int type_code, const std::vector<tag_t>& face_references,
                                    tag_t first_exp, tag_t second_exp, tag_t third_exp) {
-    auto* p = static_cast<SURFACE_FEATURE_PARMS*>(OM_create_object(SURFACE_FEATURE_PARMSClassId));
-    OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)), p);
-    OM_set_int(p, SURFACE_FEATURE_PARMS::type_codeAttId, type_code);
-    const int n = static_cast<int>(face_references.size());
-    // The array is sized once and then filled by index, so the order of face_references is kept:
-    // the third reference passed is element 2. An empty vector sets length 0 and writes no
-    // elements.
-    OM_set_array_length(p, SURFACE_FEATURE_PARMS::face_referencesAttId, n);
-    for (int i = 0; i < n; ++i)
-        OM_set_tag_elem(p, SURFACE_FEATURE_PARMS::face_referencesAttId, i,
-                        face_references[static_cast<std::size_t>(i)]);
-    OM_set_tag(p, SURFACE_FEATURE_PARMS::first_expAttId, first_exp);
-    OM_set_tag(p, SURFACE_FEATURE_PARMS::second_expAttId, second_exp);
-    OM_set_tag(p, SURFACE_FEATURE_PARMS::third_expAttId, third_exp);
-    return OM_ask_object_tag(p);
+    const OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(part));
+    return MakeInGroup(group, SURFACE_FEATURE_PARMSClassId, [&](OM::Object* p) {
+        OM_set_int(p, SURFACE_FEATURE_PARMS::type_codeAttId, type_code);
+        const int n = static_cast<int>(face_references.size());
+        // The array is sized once and then filled by index, so the order of face_references is
+        // kept: the third reference passed is element 2. An empty vector sets length 0 and writes
+        // no elements.
+        OM_set_array_length(p, SURFACE_FEATURE_PARMS::face_referencesAttId, n);
+        for (int i = 0; i < n; ++i)
+            OM_set_tag_elem(p, SURFACE_FEATURE_PARMS::face_referencesAttId, i,
+                            face_references[static_cast<std::size_t>(i)]);
+        OM_set_tag(p, SURFACE_FEATURE_PARMS::first_expAttId, first_exp);
+        OM_set_tag(p, SURFACE_FEATURE_PARMS::second_expAttId, second_exp);
+        OM_set_tag(p, SURFACE_FEATURE_PARMS::third_expAttId, third_exp);
+    });
 }
 
 // A result of 0 can mean a stored code of 0 or a tag that is not loaded surface parameters; the
@@ -203,22 +235,34 @@
 }
 
 // Builds a chain of record, entity and data, with the value held in the data. The result is the
-// tag of the entity, not of the data.
+// tag of the entity, not of the data. An entity the record had before is deleted with its data,
+// unless something else refers to it. A call that raises leaves the record with the eid it had and
+// no new objects.
 tag_t FREC_create_eid(tag_t record, int value) {
     auto* r = OM::TagIfLoadedOfClass<TYPED_FEATURE_RECORD>(record);
     if (!r) return NULL_TAG;
     // Both new objects join the record's own group, so all three are kept in the same place.
     const OM_rog_t group = OM_ask_root_object_group(r);
+    const tag_t former = OM_ask_tag(r, TYPED_FEATURE_RECORD::eidAttId);
     // The data is made first because the entity stores its tag.
-    OM::Object* data = OM_create_object(FEATURE_ENTITY_DATAClassId);
-    OM_add_to_root_object_group(group, data);
-    OM_set_int(data, FEATURE_ENTITY_DATA::valueAttId, value);
-    OM::Object* entity = OM_create_object(FEATURE_ENTITYClassId);
-    OM_add_to_root_object_group(group, entity);
-    OM_set_tag(entity, FEATURE_ENTITY::dataAttId, OM_ask_object_tag(data));
-    const tag_t eid = OM_ask_object_tag(entity);
-    // Replaces any eid set earlier, so CM_ask_eid_of_object returns the entity made last.
-    OM_set_tag(r, TYPED_FEATURE_RECORD::eidAttId, eid);
+    const tag_t data = MakeInGroup(group, FEATURE_ENTITY_DATAClassId, [&](OM::Object* o) {
+        OM_set_int(o, FEATURE_ENTITY_DATA::valueAttId, value);
+    });
+    tag_t eid = NULL_TAG;
+    try {
+        eid = MakeInGroup(group, FEATURE_ENTITYClassId, [&](OM::Object* o) {
+            OM_set_tag(o, FEATURE_ENTITY::dataAttId, data);
+        });
+        // Replaces any eid set earlier, so CM_ask_eid_of_object returns the entity made last.
+        OM_set_tag(r, TYPED_FEATURE_RECORD::eidAttId, eid);
+    } catch (...) {
+        // The entity goes first, since it refers to the data.
+        if (eid != NULL_TAG) OM_delete_object_of_tag(eid);
+        OM_delete_object_of_tag(data);
+        throw;
+    }
+    // Only now has the record let go of the former entity.
+    DeleteFormerEntity(former);
     return eid;
 }
 
